The test that a refused password change touches nothing skips one refusal, an invalid new password, and looks only at the file. Cover that refusal too, and check that the logins in the account objects stay unchanged, since a later save would write them.

ARefusedChangeTouchesNothing provokes two refusals, WrongOldPassword and ConfirmationDiffers, and then compares storedLogins() and storedCrib() with their earlier values. FKPasswordCrib::Change has a third refusal, InvalidNewPassword, which this test never provokes. The comparison also stops at the file. If a refused change re-encrypted the logins in the objects in _accounts without saving them, both present comparisons would still hold, and the next save of such an account would store a login that the crib does not fit.

The rule for a new password is that it is either empty or has at least two UTF-16 units that are not all the same. Two inputs cover its two halves: "x" is too short, and "xxxx" is long enough but repeats one character. I pass the right old password and a matching confirmation with each, so the new password is the only thing that can be refused, whatever order the checks run in. The empty password does not belong here, because it is a valid request to remove the password. Today neither input is tried in this test; with the new loop, both must give InvalidNewPassword. If the repetition rule were lost, "xxxx" would give Done and the test would fail at that input, which the failure message names.

For the objects I need a snapshot of onlineLogin() by identifier before and after the refusals. The test with the injected fault already builds exactly such a map in inMemory. Writing that loop two more times would be clumsy, so I put it in a fixture member, heldLogins(), and let that test start from it too. Its later comparison per account stays as it is, with the account name in its message. The member cannot be static like storedCrib(), because it reads _accounts.

The comparison of the objects comes after all the refusals, so it covers the two existing ones as well as the new one. Only the tests change, and the expectations follow from the declared password rule.

@@ -62,6 +62,14 @@
             "SELECT value FROM settings WHERE name = 'PasswordCribName'");
         // A missing row and a NULL value both give empty data, which the tests take as "no crib".
         return statement->step() ? statement->dataValue(0).value_or(Data()) : Data();
+    }
+
+    // The logins as the account objects held since SetUp have them, saved or not.
+    std::map<int64_t, Data> heldLogins() const {
+        std::map<int64_t, Data> logins;
+        for (const auto& account : _accounts)
+            logins[account->identifier()] = account->onlineLogin();
+        return logins;
     }
 
     OnlineDatabase _database;
@@ -114,11 +122,19 @@
 TEST_F(FKDocumentPasswordTest, ARefusedChangeTouchesNothing) {
     const auto logins = storedLogins();
     const Data crib = storedCrib();
+    const auto held = heldLogins();
     // Differs from the right password only in its capital "O", so the check must respect case.
     EXPECT_EQ(FKDocumentPassword::change(_old, "Old password", "new password", "new password").change,
               Change::WrongOldPassword);
     EXPECT_EQ(FKDocumentPassword::change(_old, "old password", "new password", "other").change,
               Change::ConfirmationDiffers);
+    // One is too short, the other repeats a single character. Old password and confirmation are
+    // right, so nothing else can be the reason for the refusal.
+    for (const char* invalid : {"x", "xxxx"})
+        EXPECT_EQ(FKDocumentPassword::change(_old, "old password", invalid, invalid).change,
+                  Change::InvalidNewPassword)
+            << invalid;
+    EXPECT_EQ(heldLogins(), held);
     EXPECT_EQ(storedLogins(), logins);
     EXPECT_EQ(storedCrib(), crib);
 }
@@ -128,9 +144,7 @@
 TEST_F(FKDocumentPasswordTest, AFailureAtTheThirdAccountLeavesCribAndLoginsAsTheyWere) {
     const auto logins = storedLogins();
     const Data crib = storedCrib();
-    std::map<int64_t, Data> inMemory;
-    for (const auto& account : _accounts)
-        inMemory[account->identifier()] = account->onlineLogin();
+    std::map<int64_t, Data> inMemory = heldLogins();
     // ABORT undoes only the failing statement and leaves the transaction open. The crib and the
     // first two logins return to their old values only if the change itself rolls back.
     ZuSqlite::defaultDatabase()->execute("CREATE TEMP TRIGGER injected_fault BEFORE INSERT ON accounts WHEN "
